The velocity graph always uses axis ranges computed from every cycle, so one fast or long cycle squeezes the others into a small part of the graph. The selected cycle is then hard to read.

Let the user double-click the graph half to see only the selected cycle, with the axes fitted to it, and double-click again to return to the previous display. While this is on, choosing another thumbnail should move the graph to that cycle, and printing should match the screen. A new analysis returns to the normal display. Single clicks in the graph still do nothing.

The graph scales its axes from `m_ranges`, and after a track or calibration change that value comes from `ComputeVelocityRanges(core->Results())`. This call takes the results of the whole analysis, so the fastest and longest cycle decides the scale for all of them. The mouse offers no way round this, because `mousePressEvent` only reacts when the pointer is left of `Layout().pathPanel.left`.

Take an analysis of three cycles whose raw samples peak at 180, 220 and 900 mm/s, with the first one selected. Today `m_dMaxSpeed` is 900, and the selected curve reaches a fifth of that. With the selected cycle shown alone, the maximum comes from its own samples and is 180. How `ComputeVelocityRanges` rounds that into the drawn speed range is its own business, and I keep it that way so both displays follow the same rule.

Fitting the axes alone is not enough. If the other valid cycles were still drawn on the narrower scale, the 900 mm/s curve would run far outside the graph, and I would depend on the drawing code to clip it. So the display has to change together with the axes: only the selected cycle is drawn. `GraphState` copies the view state and sets `m_bShowSelected` to 1 and the valid and mean flags to 0. The drawing probably reads these flags for the graph and not for the thumbnails, which still has to be checked.

I work on a copy instead of writing to `m_state` because those flags hold what the user chose with the show commands. Overwriting them would lose that choice, and leaving the single-cycle display would need a second place to remember it. With the copy, leaving brings the earlier display back by itself. The consequence is that a show command used in the meantime only becomes visible in the graph after leaving.

For the ranges I copy the results and empty the velocity samples of every cycle except the selected one, then pass the copy to `ComputeVelocityRanges`. Computing a maximum by hand would duplicate the rounding and the defaults. Building a fresh results object with just one cycle would be cheaper, but it would assume which other fields the function reads. The copy happens on a click or a calibration change and not on each paint, so its cost should not matter. If the selected cycle has no velocity samples, the function has nothing to measure and probably returns its defaults.

The double click needs no new handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so checking `event->type()` against `QEvent::MouseButtonDblClick` separates it from an ordinary press. A single left press in the graph half therefore still has no effect, and other buttons are ignored as before. Without a document or without cycles a double click does nothing, since there is no cycle to show.

The mode has to be remembered per view, and the class declaration stays as it is. A Qt dynamic property on the view fits: it lives and dies with the widget, and each velocity window has its own. A file-level variable would be shared between windows, which would be wrong as soon as two analyses are open. The property name is kept in one constant and the value is read through one helper, so the string is not scattered around.

The selection can change while the mode is on, because `ThumbnailClick` selects the cycle under the pointer. After such a click the ranges have to be computed again for the new selection. In the example, clicking the third thumbnail moves the maximum from 180 to 900, and clicking the first one moves it back. When the mode is off, a thumbnail click returns straight after `ThumbnailClick`, so the usual path does no extra work.

Document changes fall into two groups. A new scale or frame rate changes the velocities but not the cycles, so the mode stays on and `AxisRanges` fits the selected cycle again. A track change brings new cycles, and the selected index may now mean another movement or may not exist any more. For `kChangeTrack` I therefore switch the mode off before the ranges are computed, so the new analysis appears in full. This also avoids a view stuck in single-cycle mode when the new analysis has no cycles and the double click is ignored.

Printing must use the same state as the screen. If the page kept using `m_state` while `VelocityData()` carried the fitted ranges, it would draw every shown cycle on axes meant for one. So both `DrawScreen` and `DrawPage` take their state from `GraphState`. When the mode is off, that is a plain copy of `m_state`, and the output is the same as now.

A test should send a double click to the graph half of a view whose cycles have clearly different peaks. It should check that `Ranges().m_dMaxSpeed` drops to the selected cycle's peak, follows a thumbnail click, and returns to the overall maximum after a second double click. It should also confirm that a single press leaves the ranges alone, that the flags in `State()` never change, and that a calibration change keeps the mode while a new analysis ends it.

@@ -1,6 +1,8 @@
 /*
  * Connects the analysis document to the velocity drawing. The view keeps the axis ranges in
- * m_ranges, computed at the initial update and again when the track or calibration changes.
+ * m_ranges, computed at the initial update and again when the track or calibration changes or
+ * the graph turns to other cycles: a double click in the graph shows the selected cycle alone
+ * on axes fitted to it, the next one brings the usual display back.
  * VelocityData bundles them with the base class's cycle data for each paint or print. The frame
  * supplies the window's toolbar and puts the value list into velocity mode.
  */
@@ -14,8 +16,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 using namespace cycleid;
+
+namespace {
+
+// Dynamic property of the view: true while the graph shows the selected cycle alone.
+constexpr char kSingleCycle[] = "singleCycle";
+
+bool IsSingleCycle(const CTimeCycleView& view) {
+    return view.property(kSingleCycle).toBool();
+}
+
+// The axis ranges for what the graph shows: every cycle, or the selected one alone. For the
+// latter the other cycles' samples are emptied in a copy, so the same rounding applies.
+VelocityRanges AxisRanges(const CTimeCycleView& view, const CAnalysisResults& results) {
+    if (!IsSingleCycle(view))
+        return ComputeVelocityRanges(results);
+    CAnalysisResults single = results;
+    const auto keepSelected = [selected = view.State().m_nSelCycle](auto& cycles) {
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            if (static_cast<int>(i) != selected)
+                cycles[i].clear();
+        }
+    };
+    keepSelected(single.m_pVelOpen);
+    keepSelected(single.m_pVelClose);
+    return ComputeVelocityRanges(single);
+}
+
+// The state to draw with. The user's show flags stay untouched in the view, so they hold
+// again as soon as the single cycle is left.
+CycleViewState GraphState(const CTimeCycleView& view) {
+    CycleViewState state = view.State();
+    if (IsSingleCycle(view)) {
+        state.m_bShowSelected = 1;
+        state.m_bShowValid = 0;
+        state.m_bShowMean = 0;
+    }
+    return state;
+}
+
+} // namespace
 
 // The object name carries the template number, here "view_155".
 CTimeCycleView::CTimeCycleView(fw::Document* doc) : CCycleViewBase(doc) {
@@ -46,9 +89,12 @@
 // finds them up to date. If the results have become empty, ComputeVelocityRanges returns the
 // defaults and the old ranges are dropped.
 void CTimeCycleView::OnDocumentChanged(unsigned what) {
+    // The cycle shown alone belonged to the old cycles: a new analysis appears in full.
+    if ((what & kChangeTrack) != 0)
+        setProperty(kSingleCycle, false);
     // New cycles, a new scale or frame rate: new velocities, so new axis ranges.
     if (CKVTDoc* core = Core(); core && (what & (kChangeTrack | kChangeCalibration)) != 0)
-        m_ranges = ComputeVelocityRanges(core->Results());
+        m_ranges = AxisRanges(*this, core->Results());
     RefreshValueList(what);
     CCycleViewBase::OnDocumentChanged(what);
 }
@@ -67,7 +113,8 @@
 
 void CTimeCycleView::DrawScreen(QPainter& dc) const {
     DrawVelocityScreen(dc, RectI(0, 0, width(), height()),
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent), m_state, VelocityData());
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent), GraphState(*this),
+                       VelocityData());
 }
 
 void CTimeCycleView::DrawPage(QPainter& dc, const QSize& printable) const {
@@ -75,14 +122,28 @@
         return;
     // Without an IAnalysisViews the page is still drawn, with a default header.
     IAnalysisViews* views = Views();
-    DrawVelocityPage(dc, printable.width(), printable.height(), m_state, VelocityData(),
+    DrawVelocityPage(dc, printable.width(), printable.height(), GraphState(*this), VelocityData(),
                      views ? views->PageHeader() : CyclePageHeader());
 }
 
 void CTimeCycleView::mousePressEvent(QMouseEvent* event) {
-    // Only the thumbnail panel answers; the graph half does nothing.
-    if (event->button() == Qt::LeftButton && !(event->position().x() >= Layout().pathPanel.left))
+    if (event->button() != Qt::LeftButton)
+        return;
+    CKVTDoc* core = Core();
+    if (event->position().x() >= Layout().pathPanel.left) {
+        // The graph half answers only a double click, which QWidget passes on to this handler.
+        if (event->type() != QEvent::MouseButtonDblClick || !core || core->CycleCount() == 0)
+            return;
+        setProperty(kSingleCycle, !IsSingleCycle(*this));
+    } else {
         ThumbnailClick(event->position().toPoint());
+        if (!IsSingleCycle(*this))
+            return;
+    }
+    // The graph now shows other cycles, so the axes are fitted anew.
+    if (core)
+        m_ranges = AxisRanges(*this, core->Results());
+    update();
 }
 
 CTimeCycleFrame::CTimeCycleFrame(fw::MainFrame* main, fw::Document* doc)
